The hotspot benchmark measures a single list size, 10,000 hotspots, which is fixed in the source. Seeing how parsing and storing behave for a small city or a much larger list means changing the code and rebuilding.

Let the size be chosen on the command line with `--hotspots=N`, for N from 1 to 1,000,000, and keep 10,000 when the option is absent. The hotspot count check and the closing summary must follow the chosen size. A bad value should stop the program with a clear message before anything is measured, and the complaint about unrecognized arguments should mention the option.

The list size is a compile-time constant, `kHotspots`, set to 10000. `answer()` passes it to `makeHotspotListAnswer`, and the parse benchmark compares its last count with it. The summary line in `main` does not use the constant at all: it prints a literal 10000 next to the measured size in megabytes. Changing the size today therefore means changing the constant, remembering the second number in `main`, and rebuilding. If the literal is forgotten, the summary states a wrong count beside a correct megabyte figure.

One size also says little about how the cost grows. The ratios compare parsing with a bare simdjson parse, and parsing plus storing with the store's batch alone. Fixed costs weigh more in a short list, while memory and cache effects weigh more in a long one, so the ratios at 500 or 100,000 hotspots may well differ from those at 10,000. `makeHotspotListAnswer` already takes the count as a parameter, so only this program stands in the way of choosing it.

I considered registering every benchmark with several sizes through the library's argument mechanism. That appends the size to the reported names, and `main` looks the runs up by exact names such as `BM_ParseAndStoreHotspotList/iterations:5`. The names and the lookup would both have to change, `answer()` would need one text per size, and every ordinary run would take longer. A command-line option keeps the names, the default run and the single shared text as they are.

An environment variable would avoid touching the arguments, but it is easy to leave set and then forget. The program already hands `argc` and `argv` to the benchmark library, so an option beside the library's own flags is where a user would look first. I spell it `--hotspots=N`, with the equals sign, the form in which the library's flags take their values.

The order in `main` matters. `ReportUnrecognizedArguments` complains about whatever is left after `Initialize`, and `main` then returns 1. The new option therefore has to leave `argv` before that check. `takeHotspotsOption` runs first, moves the other arguments together in their original order, shortens `argc` and puts a null pointer at the new end, so that `argv[argc]` is still null as the language promises. The library sees an ordinary argument list without the option.

The order also matters for the text. `answer()` keeps a function-local static that is built on first use and never rebuilt, so a size set after the first call would be ignored. Because the option is read at the very start of `main`, the size is settled before any benchmark can ask for the text. I say so in the comment above `answer()`, because a later change that calls it during start-up would break this, and any chosen size other than 10,000 would then fail the parse benchmark's count check.

Take `--hotspots=500`. Today the library does not know the flag, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the option in place, `hotspotCount` becomes 500, the text is made with 500 hotspots, the parse benchmark expects 500 records, and the summary ends in "500 hotspots". Without the option, `hotspotCount` keeps its initial 10000, so the text, the check and the summary line come out as they do now.

Now take `--hotspots=5k`. `std::from_chars` reads 5 and stops at the `k`, so the returned pointer is not the end of the text and the value is refused. The user reads "--hotspots=5k: expected a whole number from 1 to 1000000" on stderr and the program returns 1. A more lenient reader such as `atoi` would quietly measure five hotspots, which is worse than refusing. An empty value, `10,000` with its comma and a number too large for `int` are refused in the same way, the last through the error code.

The range needs both ends. Zero hotspots would leave nothing to map or store, so the ratios would mean nothing, and a negative count makes no sense for a list. At the upper end, a slip of the keyboard could ask for a text larger than the machine's memory or than the 4 GB simdjson accepts for one document. A million hotspots stay below that limit as long as each takes less than 4,000 bytes. The comment on the summary's throughput takes a 6 MB answer as its example, which for 10,000 hotspots is about 600 bytes each, so there is probably ample room.

The count check needs a small adjustment. `count` is a `std::size_t`, and comparing it with a constant non-negative `int` draws no sign warning, whereas comparing it with an `int` variable can. I cast `hotspotCount` to `std::size_t`, which is safe because the accepted range starts at 1. The check stays as strict as before: a parse that loses or invents one record still marks the run as failed.

Someone may also type `--hotspots 500` with a space. This does not match the prefix, so both words stay in `argv` and the library reports them as unrecognized. Its message alone would suggest that no such option exists, so `main` follows it with one line that gives the accepted form and range. That line appears for any unrecognized argument, and the exit status remains 1. If the option is given twice, the last value wins.

Two effects at small sizes are acceptable. The summary shows two decimals of a megabyte, so a list of a few hotspots reads as 0.00 MB, although the throughput uses the full value. The store runs have a fixed count of five iterations, as their names show, so their times will be noisier for short lists. A check of this change should pin down four things: a run without the option still reports 10000, `--hotspots=1` and `--hotspots=1000000` are accepted, 0 and 1000001 are refused before any benchmark starts, and a `--benchmark_filter` on either side of the option still takes effect.

@@ -1,10 +1,17 @@
-// Turning a 10,000-hotspot list answer into records, alone and together with
-// writing them to the store, against two floors measured in the same run:
+// Turning a hotspot list answer into records, alone and together with
+// writing them to the store. The list holds 10,000 hotspots, or as many as
+// --hotspots=N asks for. Both are set against two floors measured in the same run:
 // simdjson parsing the text without mapping, and the store's own batch
 // replacement of the same records.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "HotspotListAnswer.h"
 #include "core/WDRSysConfig.h"
@@ -15,13 +22,50 @@
 namespace wandora::bench {
 namespace {
 
-// Checked against each result's hotspot count at the end of the parse benchmark.
-constexpr int kHotspots = 10000;
+// The list size of a run without --hotspots.
+constexpr int kDefaultHotspots = 10000;
+// The largest size accepted, so that a mistyped number does not exhaust the memory. A million
+// hotspots stay under the 4 GB simdjson takes as one text while each is shorter than 4,000 bytes.
+constexpr int kMaxHotspots = 1000000;
+
+// The list size of this run, settled by main before any benchmark starts. Checked against the
+// result's hotspot count at the end of the parse benchmark.
+int hotspotCount = kDefaultHotspots;
+
+// Takes --hotspots=N out of the arguments, which the library would report as unrecognized, and
+// sets the list size from it; the last one wins when it is given several times. The other
+// arguments keep their order. False, with the reason on stderr, when N is not a whole number from
+// 1 to kMaxHotspots.
+bool takeHotspotsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--hotspots=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    // Text left after the digits ("5k", "10,000") is refused rather than read as a smaller size.
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxHotspots) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxHotspots);
+      return false;
+    }
+    hotspotCount = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Built on first use and shared by every benchmark and by main's size figure, so building the text
-// is never inside a timed loop.
+// is never inside a timed loop. The size is read only then: a later change of hotspotCount has no
+// effect on the text.
 const std::string& answer() {
-  static const std::string text = makeHotspotListAnswer(kHotspots);
+  static const std::string text = makeHotspotListAnswer(hotspotCount);
   return text;
 }
 
@@ -48,7 +92,9 @@
     benchmark::DoNotOptimize(result);
   }
   // Only the last iteration's count is checked; a mismatch marks the run as failed in the report.
-  if (count != kHotspots) state.SkipWithError("wrong number of hotspots");
+  if (count != static_cast<std::size_t>(hotspotCount)) {
+    state.SkipWithError("wrong number of hotspots");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
   state.counters["hotspots"] = static_cast<double>(count);
 }
@@ -89,8 +135,15 @@
 
 // Prints the ratios to the floors after the usual report.
 int main(int argc, char** argv) {
+  // First of all: the library must not see the option, and the size must be known before the
+  // answer text is built.
+  if (!wandora::bench::takeHotspotsOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "besides the library's flags: --hotspots=N, with N from 1 to %d\n",
+                 wandora::bench::kMaxHotspots);
+    return 1;
+  }
   class Collector : public benchmark::ConsoleReporter {
    public:
     // Keeps each run's adjusted time per iteration, in milliseconds as each benchmark's unit is
@@ -118,7 +171,7 @@
                 megabytes / (c[name] / 1e3), c[name] / c[floor], floor, megabytes / (w[name] / 1e3),
                 w[name] / w[floor]);
   };
-  std::printf("\nanswer: %.2f MB, %d hotspots\n", megabytes, 10000);
+  std::printf("\nanswer: %.2f MB, %d hotspots\n", megabytes, wandora::bench::hotspotCount);
   show("BM_ParseHotspotList", "BM_ParseFloor_SimdjsonOnly");
   show("BM_ParseAndStoreHotspotList/iterations:5", "BM_StoreFloor_BatchOnly/iterations:5");
   benchmark::Shutdown();
